The file-reading tests for read_line miss its edge cases. The end-of-file check cannot tell an untouched buffer from a repeated last line, and lines that just fill the buffer or are blank go untested. Cover these, because a misread line would shift every later answer.

The end-of-file check calls read_line when buf already holds "third" from the read before it, and expects "third" again. The header promises that buf is left as it was at the end of the file, but this check would also pass if read_line copied the last line into buf a second time. The expected text has to differ from the last line before the check can prove anything.

I keep the existing check and follow it with one that first puts "kept" into buf. Under the present lines, a read_line that repeats the last line gives "third" and passes. With the new check, the same fault gives "third" where "kept" is expected, and the test fails. An untouched buffer passes both.

The neighbouring check covers a line cut to 255 characters with its rest skipped, but not the lengths right at that limit. The buffer holds 256 bytes including the NUL, so a line of 254 characters still has room for its newline, while a line of 255 fills the buffer and leaves the newline unread in the file. If that newline were not skipped, the next read would return "\n" as a line of its own. I therefore put a 254-character line, a 255-character line, a blank line and "last" in one file and read them in order. The expected results are the first line with its newline, the second without it, "\n", and "last\n". The blank line sits directly after the full one on purpose: with a stray newline left over, the read after the blank one would return "\n" instead of "last\n".

A blank line must also count as an empty answer, since that is how a file expresses Enter alone, so I check empty_answer on the buffer at that point. This goes into a test of its own, because the boundary deserves its own name when it fails. The expectations follow from the contract in the header, so read_line itself should need no change.

@@ -144,6 +144,24 @@
     EXPECT_EQ(std::string(buf), std::string(255, '7'));  // cut, and its rest skipped
     EXPECT_STREQ(read_line(w, buf, 0, "", 255), "third");
     EXPECT_STREQ(read_line(w, buf, 0, "", 255), "third");  // at the end: unchanged
+    std::strcpy(buf, "kept");  // and the last line is not given a second time
+    EXPECT_STREQ(read_line(w, buf, 0, "", 255), "kept");
+    run_state.in_stream.reset();
+}
+
+TEST_F(LineEditorTest, ReadLineKeepsFullAndBlankFileLinesApart) {
+    const std::string fits(254, '7');
+    const std::string full(255, '8');
+    TempDir dir;
+    TempDir::write("lines.txt", fits + "\n" + full + "\n\nlast\n");
+    run_state.in_stream.reset(std::fopen("lines.txt", "r"));
+    char buf[256];
+    EXPECT_EQ(std::string(read_line(w, buf, 0, "", 255)), fits + "\n");
+    // No room for the newline: it is skipped, not left to be the next line.
+    EXPECT_EQ(std::string(read_line(w, buf, 0, "", 255)), full);
+    EXPECT_STREQ(read_line(w, buf, 0, "", 255), "\n");
+    EXPECT_TRUE(empty_answer(buf));
+    EXPECT_STREQ(read_line(w, buf, 0, "", 255), "last\n");
     run_state.in_stream.reset();
 }
 
